When several controllers move at once, some knob values wait briefly for their turn. If the user chooses another preset in that moment, the waiting values turn the knobs of the new preset, which changes a sound the user never touched. A controller value that arrived while one preset was chosen must not turn a knob while a different preset is chosen. Controller sweeps within one preset should work as they do now.

A controller move does not always turn its knob immediately. `controllerMoved` pushes it into the pacer, and `turnDueKnobs` applies whatever `takeDue` hands back, sometimes only on a later timer tick. The waiting entry made by `asPacedEdit` holds the panel, the knob and the value, but nothing about the preset chosen when the controller moved. `turnDueKnobs` therefore calls `turnKnobByController` on whatever preset is chosen by then. The pacer lets 150 edits a second through with a burst of 6, so moving more than six knobs together is enough to leave values waiting across a preset change.

Take the main knob of panel 24 with a controller value that maps to 2000, arriving while the chooser is at index 3. Today the entry has page 24, parameter 0 and a raised value of 6096. If the chooser moves to index 7 before the entry is due, the knob is still set to 2000, now in the wrong preset. With the new lines the preset number is index plus one, here 4, so the parameter byte becomes 0 + 2 * 4 = 8. When the entry is due, 8 / 2 gives 4, the chooser gives 8, and the value is skipped. If the chooser is still at index 3, both sides give 4, 8 % 2 gives knob 0, and the knob goes to 2000 as before.

The obvious alternative is to call `clear` on the pacer when the preset changes. This class is not told of that change, and remembering the last preset would need a new member, so the header would have to change too. Carrying the preset inside the entry keeps the fix local and extends the packing that `asPacedEdit` already does. It also behaves better if the user goes straight back: a value still waiting for the first preset then lands where it was meant to. The byte has room, because 50 presets and two knobs per panel give at most 101.

I read the preset from `presetCombo`, since the user's choice shows there first. The tab's own edits probably follow the same chooser, but that still has to be checked. With nothing selected the index is -1 and the number is 0, which still packs cleanly. One consequence is that the same knob can briefly wait twice, once for each preset, because the pacer replaces a value only when the parameter matches. A skipped entry still uses up its turn in the pacer, so the first moves in the new preset may come slightly later. That delay is short, and I accept it rather than reshuffle the queue. `knobsTurned` does not count skipped values, while `mostInOneTurn` still counts every due entry.

A test should move more than six bound controllers on a stopped clock, choose another preset, advance the clock and call `turnDueKnobs` until it returns false. The new preset's knobs must keep their values, and `knobsTurned` must not grow. A second case should return to the first preset before the clock advances and expect the waiting values to arrive. A third should bind a panel's second knob, to pin down that the knob number survives the packing.

@@ -4,15 +4,24 @@
 
 namespace
 {
-    // The pacer keeps one waiting value per knob: a knob travels in it as a parameter edit
-    // whose page is the panel and whose parameter is the knob, its value raised by this much
-    // so the lowest knob value (-4095) fits the 14 bits and the highest (12000) still does.
+    // The pacer keeps one waiting value per knob and preset: a knob travels in it as a
+    // parameter edit whose page is the panel and whose parameter is the knob together with
+    // the preset it was moved for, its value raised by this much so the lowest knob value
+    // (-4095) fits the 14 bits and the highest (12000) still does.
     constexpr int valueOffset = 4096;
+    constexpr int knobsPerPanel = 2;
 
-    NRPNmessage_t asPacedEdit (const KnobId& knob, int value)
+    // The preset chosen now, counted from 1 (0: none); with the knob it fits the parameter's byte.
+    int chosenPreset (const MainComponent& tab)
+    {
+        return tab.presetCombo.getSelectedItemIndex() + 1;
+    }
+
+    NRPNmessage_t asPacedEdit (const KnobId& knob, int preset, int value)
     {
         const int v = juce::jlimit (0, 16383, value + valueOffset);
-        return { (uint8_t) knob.panelType, (uint8_t) knob.knob, (uint8_t) (v >> 7), (uint8_t) (v & 127) };
+        const int knobAndPreset = knob.knob + knobsPerPanel * preset;
+        return { (uint8_t) knob.panelType, (uint8_t) knobAndPreset, (uint8_t) (v >> 7), (uint8_t) (v & 127) };
     }
 }
 
@@ -83,7 +92,7 @@
     if (binding == nullptr)
         return;
 
-    pacer->push (asPacedEdit (binding->knob, binding->knobValueFor (move.value)));
+    pacer->push (asPacedEdit (binding->knob, chosenPreset (tab), binding->knobValueFor (move.value)));
 
     // The first move after a pause turns its knob at once; the rest wait for the timer.
     if (! isTimerRunning())
@@ -128,10 +137,17 @@
 bool KnobControllers::turnDueKnobs()
 {
     const auto due = pacer->takeDue();
+    const int preset = chosenPreset (tab);
 
     for (auto& m : due)
     {
-        if (auto* slider = knobOf (tab, { m.page, m.parameter }); slider != nullptr && slider->isEnabled())
+        // Another preset was chosen while the value waited: it is not meant for this one.
+        if (m.parameter / knobsPerPanel != preset)
+            continue;
+
+        const KnobId knob { m.page, m.parameter % knobsPerPanel };
+
+        if (auto* slider = knobOf (tab, knob); slider != nullptr && slider->isEnabled())
         {
             tab.turnKnobByController (*slider, m.value14() - valueOffset);
             ++record.knobsTurned;
